The mask tests for generate look mainly at what a mask must leave alone. A generate that ignored the Effects bit, or moved body A without redrawing it, could go unnoticed, and masks 16 and 32 are missing from the table. The tests also start from the processor's own sound, so they cannot tell whether the kept values come from the sound passed in. Check that each selected part really changes, for every single part and some combinations, also from a factory preset with a named character. Equal seeds should repeat for single parts, and another seed should give other values.

MasksRenewOnlyTheirParts promises two things in its name: a mask renews its parts, and it renews only those. The table behind it covers the second promise better than the first. Each Case holds a mask and two flags, placesBodies and placesC, and both flags are about positions. There is no expectation in the table that the values of a selected part become different.

The mask for Effects shows the gap. Its row is { 64, false, false }, so the table expects no placement at all. If generate returned the starting sound unchanged for mask 64, that row would have nothing to object to, because an unchanged sound satisfies "nothing moved" and also keeps its name. The row for 128 has the same weakness.

For the bodies the gap is narrower but still there. Mask 1 is expected to place the bodies, so a_x moves. A generate that ran the placement and skipped the recipe for body A would still move a_x, and the test would probably be content. The check I want therefore has to disregard the IDs that the placements write, namely those in bodyPlacement and cPlacement.

The table also leaves out two single bits. It has 0, 128, 8, 1, 2, 4, 64 and 255, so NoteStrike (16) and Tone (32) take part only through the full mask. I append both, together with three combinations: 240, which joins the four parts that place nothing, and 254 and 127, which each lack one bit of 255. The last two matter for the name, because the rule is that only mask 255 brings a new one. A condition that renamed a sound whenever most bits were set would get past the present rows.

The other weakness is the starting sound. The test takes base from current (processor) and then passes the same processor to generate. The kept values would look right even if generate read them from the processor instead of from base. A starting sound that differs from what the processor holds separates the two. Callers need that distinction, since base is a parameter of its own in the public signature.

A factory preset is the natural second start. factories returns a snapshot of each preset, and index 6 is a Bell, which this program's tests already rely on. I ask for Bell on top of it, because maximumBrightness is 2800 for a bell, the same as for Any and higher than for the other characters. A bell sound is then less likely to use up all sixteen attempts, which should help the running time, though acceptance is not something these checks depend on.

I considered a loop over two starting sounds inside the existing test. That would nest the whole body one level deeper and report both starts under one test name. Turning the body into a function, expectMasksRenewOnlyTheirParts, with the processor, the base, the character and the seed as arguments, keeps the body as it is and gives each start its own TEST. The original test name stays for the processor's own sound.

The seeds need a little care. The present test starts at 40 and raises the seed before use, so its eight cases run with 41 to 48. I pass 40 again for that start and put the new masks after 255, which leaves the old cases with their old seeds and gives the new ones 49 to 53. The preset run starts from 140 and uses 141 to 153, so the two runs share no seed.

The comparison itself goes into differencesInPart. It walks the parameters of one sound, keeps those whose partOf equals the requested bit, skips the placement IDs and counts the values that differ in the other sound. The material positions are no parameters, so matA, matB and matC are added for BodyA, BodyB and SurfaceC. I return a count and not a bool because a failing EXPECT_GT then prints the number, and the streamed part name says where to look.

Two inputs make the effect concrete. Take mask 64 and a generate that ignores it: each chorus, delay and reverb value equals the base, differencesInPart returns 0, and EXPECT_GT (0, 0) fails with "Any mask 64 Effects", where today the row demands nothing of those values. Take mask 1 and a generate that only places the bodies: a_x, a_y and a_size may all differ, but they stand in bodyPlacement, so the count for BodyA is 0 and the check fails as well. With a working recipe at least one tension, material or similar value differs and the count is positive.

I require one difference and not that every value of the part differs. A part contains choices and switches as well as continuous values, and a fresh draw of a choice may well land on the old one. For a whole part to come back identical, every continuous value would have to be drawn exactly as before, which is practically ruled out if the recipes draw them as their description says. With fixed seeds the outcome is also the same for a given state of the code, so this cannot become an intermittent failure.

Repeatability has a similar hole. TheSameSeedGivesTheSameSoundOnFreshProcessors uses mask 255 and Any, although generateFresh already accepts a base through its last parameter. I add a loop over the eight parts from the bell preset: seed 7 twice must agree under expectSame, and seed 8 must differ from it within the selected part. The second half matters because a recipe that always wrote the same constants would pass the comparison with the base and still be wrong. The comment on generateFresh speaks only of the processor's own starting sound, so I widen it to mention base.

The preset comes from a small function, bellPreset, which makes its own processor and returns a copy of the element. That way the lab used for generating never has presets loaded into it by the test, and the fresh processors in the repeatability loop really are fresh. In the preset test I also assert that its parameters differ from those of the processor. Without that guard, a preset that happened to equal the processor's sound would quietly remove the reason for the test.

For the full mask with a named character I can be stricter about the name. Today the noun must belong to some character, which is all that Any allows. When Bell is asked for, the noun has to be one of the bell nouns, so I add that equality beside the existing check. The existing expectations on attempts, range and kept names all stay and now run for both starts. The price is running time, since the eight parts alone add twenty-four calls of generate on new processors, and I accept that for coverage of each part.

@@ -2,7 +2,8 @@
  * These tests run generate, which turns a starting sound, a character, a part mask and a random
  * source into a new Result, and check what comes back. The first ones pin down the pieces it rests
  * on: the acceptance limits, the names and the cleaning of a starting sound. The later ones call
- * generate itself for repeatability, for the reach of each mask, for damaged input, for loudness
+ * generate itself for repeatability, for the parts that each mask renews and those that it leaves
+ * alone, for damaged input, for loudness
  * and for the case where no attempt passes. The noun lists link them, because the noun that ends a
  * name tells which character a fully renewed sound was made for. Seeds are fixed, so a failure can
  * be repeated.
@@ -53,7 +54,52 @@
         return Any;
     }
 
-    // generate on a freshly made processor, from its own starting sound.
+    // The eight parts, with the names that a failure prints.
+    struct PartCase
+    {
+        Part bit;
+        const char* name;
+    };
+    const PartCase parts[] { { BodyA, "BodyA" }, { BodyB, "BodyB" }, { Interaction, "Interaction" },
+                             { SurfaceC, "SurfaceC" }, { NoteStrike, "NoteStrike" }, { Tone, "Tone" },
+                             { Effects, "Effects" }, { EnvelopesAndLfos, "EnvelopesAndLfos" } };
+
+    // IDs that a mask may change beside its parts: the placements' writes.
+    const juce::StringArray bodyPlacement { "a_x", "a_y", "b_x", "b_y", "a_size", "b_size" };
+    const juce::StringArray cPlacement { "c_x", "c_y", "cAngle", "cDepth" };
+
+    // How many values of one part differ between two sounds, its material position included. The
+    // placements' IDs do not count: they can change without the part's recipe having run, so they
+    // would hide a part that was moved but not renewed.
+    int differencesInPart (const Result& a, const Result& b, int bit)
+    {
+        int count = 0;
+        for (const auto& [id, value] : a.params)
+        {
+            if (partOf (id) != bit || bodyPlacement.contains (id) || cPlacement.contains (id))
+                continue;
+            if (b.params.at (id) != value)
+                ++count;
+        }
+        if (bit == BodyA && a.matA != b.matA)
+            ++count;
+        if (bit == BodyB && a.matB != b.matB)
+            ++count;
+        if (bit == SurfaceC && a.matC != b.matC)
+            ++count;
+        return count;
+    }
+
+    // Factory preset 6, a Bell. It is read through a processor of its own, so that no preset is
+    // loaded into the lab that a test generates with.
+    Result bellPreset()
+    {
+        DorrikProcessor processor;
+        return factories (processor.getLab())[6];
+    }
+
+    // generate on a freshly made processor, from `base` or, without one, from the processor's own
+    // starting sound.
     Result generateFresh (Character c, int mask, juce::int64 seed, const Result* base = nullptr)
     {
         // The processor is made anew for each call because its audio engine keeps state from one
@@ -214,33 +260,44 @@
     // Guards against a seed that is ignored: if every seed gave one and the same sound, the loop
     // above would still pass.
     EXPECT_NE (generateFresh (Any, 255, 1).params, generateFresh (Any, 255, 2).params);
-}
-
-TEST (GenerateTest, MasksRenewOnlyTheirParts)
-{
-    // IDs that a mask may change beside its parts: the placements' writes.
-    const juce::StringArray bodyPlacement { "a_x", "a_y", "b_x", "b_y", "a_size", "b_size" };
-    const juce::StringArray cPlacement { "c_x", "c_y", "cAngle", "cDepth" };
+
+    // The same two demands on each part by itself, from a preset. The full mask cannot show that a
+    // single recipe always writes the same values, because the other parts would still differ.
+    const auto bell = bellPreset();
+    for (const auto& part : parts)
+    {
+        const auto a = generateFresh (Bell, part.bit, 7, &bell);
+        const auto b = generateFresh (Bell, part.bit, 7, &bell);
+        expectSame (a, b, part.name);
+        const auto other = generateFresh (Bell, part.bit, 8, &bell);
+        EXPECT_GT (differencesInPart (a, other, part.bit), 0) << part.name;
+    }
+}
+
+// Generates from `base` with each mask of the table and checks both directions: the selected parts
+// change, and everything else stays as it is in `base`.
+static void expectMasksRenewOnlyTheirParts (DorrikProcessor& processor, const Result& base, Character character, int seed)
+{
     struct Case
     {
         int mask;
         bool placesBodies, placesC;
     };
-    // Masks 1, 2 and 4 are expected to place the bodies afresh and C with them, since C stands
-    // beside one of the bodies. Mask 8 moves C alone, and 0, 64 and 128 move nothing.
+    // Masks with bit 1, 2 or 4 are expected to place the bodies afresh and C with them, since C
+    // stands beside one of the bodies. Mask 8 moves C alone, and the bits from 16 up move nothing.
+    // 254 and 127 each lack one bit of the full mask, so they must still keep the old name.
     const Case cases[] { { 0, false, false }, { 128, false, false }, { 8, false, true }, { 1, true, true },
-                         { 2, true, true }, { 4, true, true }, { 64, false, false }, { 255, true, true } };
-
-    DorrikProcessor processor;
-    const auto base = current (processor);
-    // Raised before use, so the cases run with seeds 41 to 48 in table order. Inserting a case in
-    // the middle gives every later one a different seed.
-    int seed = 40;
+                         { 2, true, true }, { 4, true, true }, { 64, false, false }, { 255, true, true },
+                         { 16, false, false }, { 32, false, false }, { 240, false, false }, { 254, true, true },
+                         { 127, true, true } };
+
+    // The seed is raised before use, so the first case runs with the one after the caller's.
+    // Inserting a case in the middle gives every later one a different seed.
     for (const auto& k : cases)
     {
         juce::Random random (++seed);
-        const auto r = generate (processor, base, Any, k.mask, random);
-        const auto where = "mask " + std::to_string (k.mask);
+        const auto r = generate (processor, base, character, k.mask, random);
+        const auto where = std::string (characterName (character)) + " mask " + std::to_string (k.mask);
         expectFiniteAndInRange (r, processor, where);
         EXPECT_GE (r.attempt, 1) << where;
         EXPECT_LE (r.attempt, 16) << where;
@@ -276,11 +333,25 @@
             EXPECT_EQ (r.matC, base.matC) << where;
         }
 
+        // One changed value is enough: a fresh draw of a choice or a switch may repeat the old one,
+        // but a whole part that comes back identical was not renewed.
+        for (const auto& part : parts)
+        {
+            if ((k.mask & part.bit) != 0)
+            {
+                EXPECT_GT (differencesInPart (r, base, part.bit), 0) << where << " " << part.name;
+            }
+        }
+
         // A new name is given just for the full mask; renewing some of the parts keeps the name of
         // the starting sound.
         if (k.mask == 255)
         {
             EXPECT_NE (characterOfName (r.name), Any) << r.name;
+            if (character != Any)
+            {
+                EXPECT_EQ (characterOfName (r.name), character) << r.name;
+            }
         }
         else
         {
@@ -294,6 +365,22 @@
             EXPECT_EQ (r.params.at ("trim"), base.params.at ("trim")) << where;
         }
     }
+}
+
+TEST (GenerateTest, MasksRenewOnlyTheirParts)
+{
+    DorrikProcessor processor;
+    expectMasksRenewOnlyTheirParts (processor, current (processor), Any, 40);
+}
+
+TEST (GenerateTest, MasksRenewOnlyTheirPartsOfAPreset)
+{
+    // The processor holds another sound than the one passed in, so values kept from the processor
+    // instead of from the starting sound would show.
+    DorrikProcessor processor;
+    const auto base = bellPreset();
+    ASSERT_NE (base.params, current (processor).params);
+    expectMasksRenewOnlyTheirParts (processor, base, Bell, 140);
 }
 
 TEST (GenerateTest, UnknownMaskBitsAndCharactersReadAsTheKnownOnes)
